The processor has two settings that belong to the plug-in instance and not to its parameters: whether the ceiling is oversampled, and whether true peaks are held under it. Loading a factory preset is meant to leave both as the user set them, but the factory preset tests never mention them. A load that silently switched one off would change the sound and still pass. Please have the tests pin down that both settings survive loading each built-in preset, whichever way they are set, and that they also survive the fallback to defaults for an unknown name.

The comment at the top of the tests explains that "master" and "power" sit outside the list of ids because loading treats them specially. It says nothing about two further values that loading must not touch. The processor exposes isCeilingOversampled and isTruePeakCeiling with matching setters, and its contract is that these are settings of the instance, kept with the host's state, which presets leave as they are. That is a promise about preset loading, so it belongs with these tests.

The gap is easiest to see in the test for unknown names. It loads "Parallel Smash", sets "master" to -2 and "power" to 0, loads a name such as "Init", and then compares the parameters with defaults. Falling back to defaults is the path where someone might reasonably reset everything the instance holds, including these two settings. Because the test neither sets nor reads them, such a reset would go unnoticed. The user would only hear that the ceiling behaves differently after picking a preset.

Take "Init" as an example, and suppose loadFactoryPreset also set both settings to false. Under the present lines the parameter values still match defaults, "master" is still -2, and the test passes. With both settings switched on before the load and expected to be on after it, isCeilingOversampled returns false where true is expected, isTruePeakCeiling does the same, and both checks fail with the name in the message. With the processor behaving as its contract says, both return true and the test passes.

For the unknown names I switch both settings on and do not go through every combination. A reset to a fresh instance's state would most probably turn them off, so on is the direction that shows the fault. I switch them on again in each round of the loop, after "Parallel Smash" is loaded and before the name under test. That way each case has its own starting point, and a fault in one case, or in the load of "Parallel Smash", does not spill over into the check of another.

For the built-in presets I want a test of its own that covers all four combinations of the two settings. If only true were tried, a preset that always switched a setting on would pass. If only false were tried, one that always switched it off would pass. A mixed pair such as true and false also catches a load that confuses the two settings with each other. With that pair and "Warm Masters", for instance, the oversampled ceiling must still read true and the true-peak ceiling must still read false afterwards.

That test takes its names from getFactoryPresetNames, so a preset introduced later is covered without another table to maintain. It also checks that getCurrentPresetName equals the name just loaded. Without that check, a load that did nothing at all would trivially leave the settings alone and the test would prove little. I considered putting the settings into PresetValues, but that array holds plain parameter values paired by position with ids, and these settings have no id, so plainValue could not read them.

Setting and checking the pair happens in two tests, so I put both steps into small helpers next to expectValues, with a plain struct of two bools to name the pair. The check takes the same kind of description string as expectValues, so a failure says which preset caused it. I keep it separate from expectValues because the settings are not part of what a preset sets, and a caller of expectValues that never chose them should not have to state them.

The settings are applied before each load, so if changing one has any effect on the modified mark, the load that follows clears it, and the existing check that a fallback is not an edit still means what it did. I make no claim about what the setters do to that mark, nor about the latency that probably changes with them, because neither is about preset loading. The header comment should name the two settings beside "master" and "power", so that a reader finds every exception in one place. No production code has to change.

@@ -3,7 +3,8 @@
  * the name and modified state left behind. Each test creates a temporary home before the
  * processor. Expected values are plain numbers paired by position with a list of parameter ids.
  * "master" and "power" are not in that list: loading leaves the first alone and switches the
- * second on, which is checked separately.
+ * second on, which is checked separately. The oversampled ceiling and the true-peak ceiling are
+ * settings of the instance, not parameters; loading leaves both alone, which is checked too.
  */
 #include "ProcessorSnapshot.h"
 #include "TemporaryHome.h"
@@ -21,6 +22,26 @@
                                                      "mix",  "edge",  "lowProtect", "oversampling" };
 
     constexpr PresetValues defaults { 2, 0, 40, -1.0f, 0, 100, 0, 50, 2 };
+
+    // The settings that belong to the instance rather than to its parameters.
+    struct InstanceSettings
+    {
+        bool ceilingOversampled;
+        bool truePeakCeiling;
+    };
+
+    void applySettings (TorvaneAudioProcessor& processor, const InstanceSettings& settings)
+    {
+        processor.setCeilingOversampled (settings.ceilingOversampled);
+        processor.setTruePeakCeiling (settings.truePeakCeiling);
+    }
+
+    void expectSettings (const TorvaneAudioProcessor& processor, const InstanceSettings& expected,
+                         const juce::String& what)
+    {
+        EXPECT_EQ (processor.isCeilingOversampled(), expected.ceilingOversampled) << what;
+        EXPECT_EQ (processor.isTruePeakCeiling(), expected.truePeakCeiling) << what;
+    }
 
     // The small tolerance absorbs rounding in the stored values. Power is expected to be on after
     // each load, which says something only if the caller switched it off beforehand.
@@ -101,6 +122,28 @@
     EXPECT_TRUE (processor.isPowerOn());
 }
 
+TEST (FactoryPresets, EachPresetKeepsTheInstanceSettings)
+{
+    // All four combinations, so that a load that always switched a setting one way, or mixed up
+    // the two, would be caught.
+    const InstanceSettings combinations[] { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    TemporaryHome home;
+    TorvaneAudioProcessor processor;
+
+    for (const auto& settings : combinations)
+    {
+        for (const auto& name : processor.getFactoryPresetNames())
+        {
+            applySettings (processor, settings);
+            processor.loadFactoryPreset (name);
+            expectSettings (processor, settings, name);
+            // A load that did nothing would keep the settings as well.
+            EXPECT_EQ (processor.getCurrentPresetName(), name);
+        }
+    }
+}
+
 TEST (FactoryPresets, UnknownNameAppliesDefaultsUnderTheNameAsPassed)
 {
     struct Case
@@ -127,10 +170,13 @@
         processor.loadFactoryPreset ("Parallel Smash");
         processor.setParameterValue ("master", -2.0f);
         processor.setParameterValue ("power", 0.0f);
+        // Both on, so that a fallback that reset the whole instance would be noticed.
+        applySettings (processor, { true, true });
 
         processor.loadFactoryPreset (c.name);
 
         expectValues (processor, defaults, c.name);
+        expectSettings (processor, { true, true }, c.name);
         EXPECT_FLOAT_EQ (plainValue (processor, "master"), -2.0f) << c.name;
         EXPECT_EQ (processor.getCurrentPresetName(), c.currentName);
         // Falling back to the defaults counts as a completed load, not as an edit.
